The lobby tests check the canvas's scale mode only for a screen size that is set before the lobby starts, and only for a canvas built with the scaler's default mode. A lobby that ignored a window resize, or forced the default mode on tall screens, would pass. Cover a canvas built with another mode, resizing in both directions while the lobby is open, tapping a mode button after a resize, and a resize that happens in a mode scene before the return to the lobby. Existing cases must keep their present expectations.

The screen test builds a fresh LobbyRig for each case, calls Start with the case's size and compares the scaler's mode with the expected one. The size is therefore fixed before the lobby runs, and nothing in that loop changes it afterwards. Yet the lobby is meant to fit its canvas again on every resize, and its header describes the tall-screen behaviour as keeping the built mode. Neither promise is pinned down by this loop.

The second gap sits in how the canvas is built. BuildLobby adds the UiScaler and never gives it a mode, so the scaler keeps its default, MatchWidthOrHeight. The table expects exactly that mode for 1080 by 1621 and 1080 by 1920. A lobby that wrote MatchWidthOrHeight on every tall screen would be wrong for a canvas built otherwise, but these cases cannot tell it apart from a lobby that leaves the built mode alone.

So the rig needs one option, the mode that the scene gives its canvas. I make it a member, builtMode, with MatchWidthOrHeight as its initial value, and BuildLobby passes it to scaler->SetMode. A second parameter on Start would also work, but the builder runs again on every return to the lobby, so the value has to live in the rig in any case. A member that a test sets before Start is the shorter route, and calls to Start stay as they are.

The call to SetMode belongs right after the component is added, while the scene is still being built. The lobby probably records the built mode when it starts, so a test that changed the mode after Start would be working against a value already taken. With the default option, SetMode receives the mode that the scaler already has, so the existing expectations hold.

For resizing I add a small helper, Resize, next to Tap and RunUntilIdle. It calls SetScreenSize and then runs one frame. The world re-lays the canvases and tells its listeners when the size changes, so the frame is probably not needed for the mode alone. I still want it, because a test that taps afterwards should do so on a layout that has been through a normal frame, just as a player would.

In the table, Case gets a trailing built field with a default member initializer. The four present rows then keep their text and their meaning, and only the new rows name a mode. I choose Shrink for those rows because it is neither the scaler's default nor the mode for wide screens, so seeing it in the result can only mean that the scene's choice survived.

Take 1080 by 1621 as an example. The ratio of height to width is about 1.5009, just over the limit of 1.5. Under the present lines the canvas is always built with MatchWidthOrHeight, and the expected result is MatchWidthOrHeight, which a hard-coded assignment would satisfy too. With the new row the canvas is built with Shrink and the expected result is Shrink, which such an assignment would fail. At 1080 by 1620 the ratio is exactly 1.5, so a canvas built with Shrink must still become Expand.

The resize test starts wide, at 1024 by 768, where the ratio is 0.75 and the mode is Expand. Growing to 1080 by 1920, about 1.78, must bring back Shrink. Starting wide is the harder order: the lobby has already replaced the built mode once, so it has to remember it rather than read it from the scaler at the time of the resize. The test then goes to 1080 by 1620 and on to 1080 by 1621, which checks both sides of the limit again on a lobby that is already running.

A correct mode alone does not show that the lobby is still usable, so another test taps a button after a resize. It uses the last entry of Constants::GameName, whose index is 4, and first checks that the button's position differs between the initial 540 by 960 screen and 1024 by 768. Tap looks up the position at the time of the call, so the press lands on the new place. The stored game index and the next scene then show that the click reached the right operation.

The last case is a resize while no lobby exists. The test goes to the Hexa scene, resizes there to 1024 by 768 and returns. The rebuilt lobby must come up in Expand, and a further resize to 1080 by 1920 must give MatchWidthOrHeight on the new scaler. This also exercises the end of the first lobby's listener, which is presumably unregistered when the lobby is destroyed. If it were not, the resize in the mode scene would call into a lobby that is gone.

That test needs some care with the rig's pointers. During the visit to Hexa, scaler still holds the address of the destroyed scene's component, so the test must not read it until the lobby is back. I leave a comment there, because a check of the mode straight after the first Resize would look natural and would read freed memory. After the return, BuildLobby has assigned scaler again and the check is safe.

I considered comparing the canvas's scale factor as well, but with the default match-height setting, Expand probably gives the same factor on a wide screen, so the number would add little. The mode is the decision that the lobby makes, while the arithmetic behind it belongs to the scaler. The failure message in the table loop does gain the built mode, since two rows can now share a screen size. The comment at the top of the file also mentions the resize and the built mode, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The lobby: a mode button stores the game index and changes scene behind the cover;
-// the lobby's canvas fits wide screens; its entrance animation advances once per frame.
+// the lobby's canvas fits wide screens, also after a resize, and keeps its built mode on
+// tall ones; its entrance animation advances once per frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,8 @@
         SceneObject* canvas = w.CreateObject("LobbyCanvas");
         canvas->AddComponent<Platform::UiCanvas>();
         scaler = canvas->AddComponent<Platform::UiScaler>();
+        // Part of the scene's set-up: the lobby has to find this mode when it starts.
+        scaler->SetMode(builtMode);
 
         SceneObject* title = w.CreateObject("Title", canvas);
         entrance = ShellTest::AddStubTween(*title, "tw_show", 0.49f);  // 30 updates
@@ -105,6 +108,12 @@
         shell.world.GetInput().PushUp(at);
         shell.Frames(1);
     }
+    // Changes the window's size while the game runs. The frame lets the new layout settle before
+    // a test looks at it or taps on it.
+    void Resize(Platform::Vector2 screen) {
+        shell.world.SetScreenSize(screen);
+        shell.Frames(1);
+    }
     // Gives up after max frames, ten seconds by default, and returns false instead of hanging. It
     // returns true at once when no transition is running, so start the scene change first.
     bool RunUntilIdle(int max = 600) {
@@ -116,6 +125,9 @@
     SceneTransition::SceneTransitionManager* transitions = nullptr;
     BlocksLobby* lobby = nullptr;
     Platform::UiScaler* scaler = nullptr;
+    // The scale mode that the scene gives the lobby's canvas, on every build. A test that wants
+    // another one sets it before Start.
+    Platform::ScaleMode builtMode = Platform::ScaleMode::MatchWidthOrHeight;
     ShellTest::StubTween* entrance = nullptr;
 };
 
@@ -185,6 +197,7 @@
     struct Case {
         Platform::Vector2 screen;
         Platform::ScaleMode mode;
+        Platform::ScaleMode built = Platform::ScaleMode::MatchWidthOrHeight;
     };
     // The limit is height / width = 1.5, and the limit itself still expands: 1620 / 1080 is
     // exactly 1.5, while one more pixel gives about 1.5009 and the other mode.
@@ -193,12 +206,58 @@
         {{1080, 1621}, Platform::ScaleMode::MatchWidthOrHeight},
         {{1080, 1920}, Platform::ScaleMode::MatchWidthOrHeight},
         {{1024, 768}, Platform::ScaleMode::Expand},
+        // Shrink is neither the scaler's default nor the wide mode, so these show that a tall
+        // screen keeps what the scene chose.
+        {{1080, 1620}, Platform::ScaleMode::Expand, Platform::ScaleMode::Shrink},
+        {{1080, 1621}, Platform::ScaleMode::Shrink, Platform::ScaleMode::Shrink},
     };
     for (const Case& c : cases) {
         LobbyRig rig;
+        rig.builtMode = c.built;
         rig.Start(c.screen);
-        EXPECT_EQ(rig.scaler->Mode(), c.mode) << c.screen.x << " x " << c.screen.y;
-    }
+        EXPECT_EQ(rig.scaler->Mode(), c.mode)
+            << c.screen.x << " x " << c.screen.y << ", built with mode " << static_cast<int>(c.built);
+    }
+}
+
+TEST_F(LobbyWorld, ResizingTheWindowFitsTheLobbyCanvasAgain) {
+    builtMode = Platform::ScaleMode::Shrink;
+    // Starting wide means that the built mode is replaced at once, so the lobby must remember it.
+    Start({1024, 768});
+    EXPECT_EQ(scaler->Mode(), Platform::ScaleMode::Expand);
+    Resize({1080, 1920});
+    EXPECT_EQ(scaler->Mode(), Platform::ScaleMode::Shrink) << "back to the mode the scene was built with";
+    // The limit is the same as at the start: 1.5 expands, one more pixel does not.
+    Resize({1080, 1620});
+    EXPECT_EQ(scaler->Mode(), Platform::ScaleMode::Expand);
+    Resize({1080, 1621});
+    EXPECT_EQ(scaler->Mode(), Platform::ScaleMode::Shrink);
+}
+
+TEST_F(LobbyWorld, AModeButtonAnswersAtItsNewPlaceAfterAResize) {
+    Start();
+    const std::string name = std::string("Button") + Constants::GameName[4];
+    const Platform::Vector2 before = shell.world.Find(name)->Rect().WorldPosition();
+    Resize({1024, 768});
+    EXPECT_NE(shell.world.Find(name)->Rect().WorldPosition(), before);
+    Tap(name);
+    EXPECT_EQ(shell.Persister()->GameIndex(), 4);
+    EXPECT_EQ(transitions->NextScene(), Constants::GameName[4]);
+}
+
+TEST_F(LobbyWorld, AResizeInAModeSceneIsFittedOnTheReturnToTheLobby) {
+    Start({1080, 1920});
+    lobby->ToHex();
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(shell.world.ActiveSceneName(), "Hexa");
+    // The first lobby is gone, so scaler must not be read until the return has rebuilt it.
+    Resize({1024, 768});
+    transitions->ToScene(Constants::SceneLobby);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(shell.world.ActiveSceneName(), "Lobby");
+    EXPECT_EQ(scaler->Mode(), Platform::ScaleMode::Expand);
+    Resize({1080, 1920});
+    EXPECT_EQ(scaler->Mode(), Platform::ScaleMode::MatchWidthOrHeight);
 }
 
 TEST_F(LobbyWorld, EntranceAnimationAdvancesOncePerFrame) {
